Text files that sysops write are read as raw code page 437 bytes. When an editor saves such a file as UTF-8 with a byte order mark, the mark lands in front of the first line and each accented or line-drawing character becomes two or three wrong ones, which can spoil a control file or a prompt. Files under the sysop line rule that start with that mark should read as the text their author typed, with the mark gone and "?" for characters the door cannot show. Unmarked files and the door's own files must read as they do now.

PeekByte refills file.Buffer with PcFileRead, sets BufferPos to 0 and BufferLen to got, and from then on every byte counts as a code page 437 character. Nothing there looks at how the file is encoded. A control file opened by the order form, or a prompts file, that an editor saved as UTF-8 with a byte order mark therefore keeps the bytes EF BB BF at the head of its first line, and each character above 7Fh arrives as its separate UTF-8 bytes.

Take a marked file whose only line is "Café". Today the line comes out as EF BB BF 43 61 66 C3 A9, which is eight characters where the author typed four, so a comparison with an expected word fails on the mark alone. With the new behaviour the refill removes the mark and turns C3 A9 into the single byte 82h, so the line is 43 61 66 82. Lengths then count characters as well, because the conversion happens before any line is cut to its maximum.

Dropping only the mark would be simpler, but the mark says plainly that the rest of the file is UTF-8, so the wrong characters would remain. Guessing UTF-8 in unmarked files is worse: a genuine code page 437 file can contain byte pairs that happen to be valid UTF-8, and its meaning would change. I therefore act only on the mark, and only when Rule is PcLinesOfSysopFiles. The values that the door wrote itself are code page 437 and must come back byte for byte.

The platform layer already declares PcDecodeUtf8Key, which turns the character at the start of some bytes into the code page 437 byte that shows it, or 0xFFFF when there is none. Reusing it avoids a second table. Its result needs one precaution, though. Code page 437 has pictures at the control positions: the right arrow is 1Ah and the eighth note is 0Dh. If the decoder returns those bytes, an arrow in a text would end the file as Ctrl-Z and a note would end the line. Any result below 20h therefore becomes "?", just like a character without a code page 437 form. Real control bytes below 80h in the file are copied unchanged, so CR, LF and Ctrl-Z keep their roles.

PcTextFile has no field for the encoding, and its declaration is shared, so I derive the state instead. An empty buffer at a refill means the first step of the file, because ResetText and PcTextRewind both set BufferLen to 0 and a later step always follows a non-empty one. On the first step the mark is looked for in the buffer itself. On later steps three bytes are read again at offset 0 with PcFileReadAt, which does not move the file's position. That costs one small extra read per additional step of a sysop's file, and none for a file that fits in one step.

A character can straddle two steps of 32768 bytes. If the last byte of a full buffer is C3 and its A9 follows, the decoder consumes 0, so I move the file position back by that one byte and the next step starts with the whole character. In a buffer that is not full, no more bytes are coming, so the decoder is told not to wait and an unfinished character becomes "?". This relies on PcFileRead coming back short only at the end of the file, which is probably so but should be confirmed.

Because unknown characters are replaced and not dropped, a conversion gives an empty buffer only when the file holds nothing but the mark. The end test therefore has to look at BufferLen after the conversion, not at got. Such a file is then at its end immediately, where today it yields one line of three characters.

Tests should pin down the "Café" line, the same line again after PcTextRewind, and a file containing only the mark. They should also cover an arrow in the middle of a line, a two-byte character split across byte 32768, and unmarked bytes C3 A9 staying two characters. A marked file read under PcLinesOfOwnFiles should keep its mark. I also want to check that no caller already strips the mark or uses it for a decision of its own.

@@ -326,7 +326,7 @@
     file.ForWriting = false;
     file.AtEnd = false;
     file.Rule = PcLinesOfSysopFiles;
-    file.BufferPos = file.BufferLen = 0;
+    file.BufferPos = file.BufferLen = 0; // empty: the file's first step is still to be read
     file.Pending.clear();
     file.ReadFault = nullptr;
 }
@@ -334,6 +334,52 @@
 void ReadFailed(PcTextFile& file, int err) {
     if (file.ReadFault) file.ReadFault();
     PcRuntimeError(err);
+}
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr unsigned char Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether a sysop's file starts with the mark: seen in the buffer at the first step, read
+// again at the later ones (the file's position does not move).
+bool IsMarkedUtf8(PcTextFile& file, bool firstStep) {
+    if (file.Rule != PcLinesOfSysopFiles) return false;
+    if (firstStep)
+        return file.BufferLen >= sizeof Utf8Mark &&
+               std::memcmp(file.Buffer, Utf8Mark, sizeof Utf8Mark) == 0;
+    unsigned char head[sizeof Utf8Mark];
+    std::size_t got = 0;
+    int err = PcFileReadAt(file.Handle, 0, head, sizeof head, got);
+    if (err) ReadFailed(file, err);
+    return got == sizeof head && std::memcmp(head, Utf8Mark, sizeof head) == 0;
+}
+
+// Turns the buffer's UTF-8, from the byte at on, into code page 437 in place. A character
+// cut off by the end of a full buffer is left to the next step.
+void DecodeUtf8Buffer(PcTextFile& file, std::size_t at) {
+    const std::size_t size = file.BufferLen;
+    std::size_t out = 0;
+    while (at < size) {
+        if (file.Buffer[at] < 0x80) {
+            file.Buffer[out++] = file.Buffer[at++];
+            continue;
+        }
+        std::size_t left = size - at;
+        std::string bytes(reinterpret_cast<const char*>(file.Buffer + at),
+                          std::min<std::size_t>(left, 4));
+        PcKeyDecoderResult decoded =
+            PcDecodeUtf8Key(bytes, left >= 4 || size < sizeof file.Buffer);
+        if (decoded.Consumed <= 0) {
+            if (PcPlatform.Sys.Lseek(file.Handle, -static_cast<off_t>(left), SEEK_CUR) < 0)
+                ReadFailed(file, PcDosErrorFromErrno(errno));
+            break;
+        }
+        at += static_cast<std::size_t>(decoded.Consumed);
+        // The pictures below 20h (an arrow is 1Ah) would act as CR, LF or Ctrl-Z in a text.
+        unsigned char shown = static_cast<unsigned char>(decoded.Key & 0xFF);
+        if (decoded.Key == 0xFFFF || shown < 0x20) shown = '?';
+        file.Buffer[out++] = shown;
+    }
+    file.BufferLen = out;
 }
 
 // Next byte without taking it; -1 at the end of the data or at Ctrl-Z.
@@ -341,11 +387,14 @@
     if (file.AtEnd) return -1;
     if (file.BufferPos >= file.BufferLen) {
         std::size_t got = 0;
+        bool firstStep = file.BufferLen == 0;
         int err = PcFileRead(file.Handle, file.Buffer, sizeof file.Buffer, got);
         if (err) ReadFailed(file, err);
         file.BufferPos = 0;
         file.BufferLen = got;
-        if (got == 0) {
+        if (got > 0 && IsMarkedUtf8(file, firstStep))
+            DecodeUtf8Buffer(file, firstStep ? sizeof Utf8Mark : 0);
+        if (file.BufferLen == 0) { // no data, or nothing after the mark
             file.AtEnd = true;
             return -1;
         }
@@ -479,7 +528,7 @@
     int err = PcFileSeek(file.Handle, 0);
     if (err) ReadFailed(file, err);
     file.AtEnd = false;
-    file.BufferPos = file.BufferLen = 0;
+    file.BufferPos = file.BufferLen = 0; // empty: the next step is the file's first again
 }
 
 // Written text is handed to the system in steps of this size (and at every flush and close).
